The scan reader returns six arrays of column averages, one per colour for each side, but its tests hardly tell them apart. The test sheet the simulated scanner reads is grey, so swapping red with blue, or front with back, would go unnoticed. The one-sided test looks at back red alone. Please add coverage showing that, for a simulated read of both sides, each colour of each side arrives in its own array at the right columns. The one-sided test should also confirm that all three back averages are zero mid-line. Shading work depends on these numbers being attributed correctly.

ColumnAverageArrays has a separate pointer for red, green and blue on the front and on the back. A test can only prove that the six are kept apart if the input gives them different values. testing::SheetBmpFile writes 230 into all three bytes of every sheet pixel and 20 into all three bytes of the background. An image built that way therefore gives the same average in every channel, and the same again for the other side when both sides use the same file.

Suppose the reader exchanges red and blue while it fills the averages. With a grey sheet, front_red at column 150 is 230 whether it was summed from the red byte or the blue one, so an expectation on that value passes either way. With a front sheet of blue 224, green 226 and red 228, the same mistake puts 224 where 228 is expected, and the test fails with the name of the channel.

The one-sided test has a smaller form of the same gap. It reads back_red at a.pixels / 2 and expects 0, although its comment speaks of the back averages in general. A stray value in back_green or back_blue at that column would pass today. Going through the three back pointers at the same column makes the check match its comment, and the existing red expectation stays part of it.

For the coloured input I use the simulated scanner and not the emulated one. The simulated pages come from files that the test writes itself, so every byte is known and the average of a constant column is exact, with no tolerance needed. The device builder offers a streak that shifts the colours of one column, but its effect goes through white coefficients and added noise. The expected number would then rest on the emulator's arithmetic as much as on the reader's.

The tinted file starts from SheetBmpFile, with the simulated size and the sheet in columns 150 up to but not including 2350, and only the sheet's pixels are overwritten. The pixel is written as blue, green, red, which is the byte order of a 24-bit DIB and the order that ImageView documents. The pixel data begins at byte 54, after the 14-byte file header and the 40-byte info header. A row is 2492 x 3 = 7476 bytes, a multiple of 4, so there is no padding to step over, and a static_assert keeps that assumption honest if the size ever changes.

The six values are 224, 226 and 228 for the front and 230, 232 and 234 for the back, in blue, green, red order. All of them differ, so an exchange between channels and an exchange between sides both show. They also stay close to the usual 230. The area analysis has to tell sheet from dark background, and I have not checked its threshold, but values this near to the existing white should probably be classified the same way. The background stays at 20 in every channel.

The columns to check are the ones where a shift would show: 149 and 2350 are dark, while 150 and 2349 are the first and last columns of the sheet. If an array were displaced by one column to the right, column 150 would hold 20 where the front red average should be 228. Checking only the middle of the sheet would miss that, because all its neighbours have the same value. The same four positions apply to the back, since both files have the sheet in the same columns and the back is read from its file as it stands.

The existing simulated test contains the steps that switch the simulated scanner on, create the ScanLog folder, remove old images and write the new ones. The new test needs exactly those steps, so I move them into the fixture as SimulatePages instead of copying them. It keeps the pointer convention, where null means that the side has no file, and it still removes both names first. The table of missing, truncated and wrongly sized images therefore runs on the same files as before.

The new test first requires ReadColor(300) to return 1 and the pixel count to equal kSimulatedPixels. Without those two, indexing the arrays up to column 2350 would not be safe. After that, each of the six channels runs under its own trace name, so a failure says which side and colour went wrong and not merely that some average is off.

What this pins down is the path from a DIB to the averages. It does not show how the colour bytes of an emulated scanner's line are exchanged on their way into the DIB, because the simulated pages already arrive in DIB order. Only test code is affected: the reader, the emulator and the shared BMP helpers stay as they are, and no existing expectation is loosened.

@@ -58,6 +58,23 @@
   return {{d, h - d, left + 9, right - 10}, {b, h - b, (w - right) + 9, (w - left) - x * 10 / 600}, w, h};
 }
 
+// A sheet's colour, in the order a DIB's pixel holds it.
+struct Tint {
+  uint8_t blue, green, red;
+};
+
+// An image of the simulated scanner's size whose sheet, the columns [150, 2350), has this
+// colour. The background stays at 20 in every channel.
+std::string TintedSheetFile(const Tint& tint) {
+  std::string file = testing::SheetBmpFile(kSimulatedPixels, kSimulatedLines, 150, 2350);
+  const std::string pixel = {char(tint.blue), char(tint.green), char(tint.red)};
+  constexpr size_t kRow = size_t{kSimulatedPixels} * 3;
+  static_assert(kRow % 4 == 0, "the rows have no padding");
+  for (size_t row = 54; row < file.size(); row += kRow)
+    for (size_t x = 150; x < 2350; ++x) file.replace(row + x * 3, 3, pixel);
+  return file;
+}
+
 class ScanReadTest : public scanner::testing::ScannerTest {
  protected:
   // The test sheet goes in first and the test's own setup runs after it, so a setup can change or
@@ -67,6 +84,16 @@
       d.SheetAt(TestSheet());
       if (setup) setup(d);
     });
+  }
+  // With the simulated scanner the pages come from these files, so no READ is sent. Null leaves
+  // that side without a file, even when an earlier case wrote one.
+  void SimulatePages(const std::string* front, const std::string* back) {
+    device::SetSimulatedScanner(true);
+    const auto folder = prefix_.drive_c() / "temp" / "ScanLog";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"testFront2.bmp", "testBak2.bmp"}) std::filesystem::remove(folder / name);
+    if (front) platform::testing::WriteAll(folder / "testFront2.bmp", *front);
+    if (back) platform::testing::WriteAll(folder / "testBak2.bmp", *back);
   }
   // The data type 0 READs in order, by qualifier.
   std::vector<uint8_t> ReadQualifiers() const {
@@ -237,7 +264,7 @@
   EXPECT_EQ(reader.FrontArea().left, AreaOf(10752, 300, 150).front.left);
   const ColumnAverageArrays a = reader.GetColumnAverages();
   // The back averages still exist, but they stay zero.
-  EXPECT_EQ(a.back_red[a.pixels / 2], 0u);
+  for (const uint32_t* column : {a.back_red, a.back_green, a.back_blue}) EXPECT_EQ(column[a.pixels / 2], 0u);
   ExpectEndedCleanly();
 }
 
@@ -475,14 +502,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connect(kLayoutOne);
-    // With the simulated scanner the pages come from these files, so no READ is sent.
-    device::SetSimulatedScanner(true);
-    const auto folder = prefix_.drive_c() / "temp" / "ScanLog";
-    std::filesystem::create_directories(folder);
-    // Files left by an earlier case are removed so that a missing file really is missing.
-    for (const char* name : {"testFront2.bmp", "testBak2.bmp"}) std::filesystem::remove(folder / name);
-    if (c.front) platform::testing::WriteAll(folder / "testFront2.bmp", *c.front);
-    if (c.back) platform::testing::WriteAll(folder / "testBak2.bmp", *c.back);
+    SimulatePages(c.front, c.back);
     CUScanRead reader(&context_, nullptr);
     reader.SetYDivisor(2);
     EXPECT_EQ(reader.ReadColor(300), c.result);
@@ -504,5 +524,33 @@
   }
 }
 
+TEST_F(ScanReadTest, EachColourOfEachSideReachesItsOwnAverages) {
+  // Six different values, so that no two of the averages can change places unnoticed.
+  constexpr Tint kFront{224, 226, 228}, kBack{230, 232, 234};
+  const std::string front = TintedSheetFile(kFront), back = TintedSheetFile(kBack);
+  Connect(kLayoutOne);
+  SimulatePages(&front, &back);
+  CUScanRead reader(&context_, nullptr);
+  reader.SetYDivisor(2);
+  ASSERT_EQ(reader.ReadColor(300), 1);
+  const ColumnAverageArrays a = reader.GetColumnAverages();
+  ASSERT_EQ(a.pixels, kSimulatedPixels);
+  struct Channel {
+    const char* name;
+    const uint32_t* column;
+    uint32_t sheet;
+  } const channels[] = {{"front red", a.front_red, kFront.red},       {"front green", a.front_green, kFront.green},
+                        {"front blue", a.front_blue, kFront.blue},    {"back red", a.back_red, kBack.red},
+                        {"back green", a.back_green, kBack.green},    {"back blue", a.back_blue, kBack.blue}};
+  for (const Channel& c : channels) {
+    SCOPED_TRACE(c.name);
+    // The sheet's first and last columns, and the dark column beside each.
+    EXPECT_EQ(c.column[149], 20u);
+    EXPECT_EQ(c.column[150], c.sheet);
+    EXPECT_EQ(c.column[2349], c.sheet);
+    EXPECT_EQ(c.column[2350], 20u);
+  }
+}
+
 }  // namespace
 }  // namespace shading
